The random-page test always checks the same 300 pages from one fixed seed, so running it again never covers a page it has not already covered. Searching further means changing the source and rebuilding. Please let WORD_LOOP_SEED and WORD_LOOP_PAGES in the environment choose the seed and the number of random pages, with today's pages still used when neither is set. A value that is not a usable number, or a count of zero pages, should fail the test. The description of a failing random page should also give its seed and its exact bytes, so that it can become a fixed case.

The random test seeds `std::mt19937` with the literal 12345 and loops `page_number` from 0 to 299. The output of that generator is fully determined by its seed, and each page is built from it alone, so every run checks the same 300 pages. That suits a regression suite, because a result never depends on luck. It also means that once these pages pass, running the test again looks at nothing new, although this is the one test that could keep searching for places where the two loops part.

The description handed to `expect_same` is the second weakness. For the page numbered 17 it is just "random page 17". To see that page, someone has to rebuild it by replaying the generator, and the page is a jumble of carriage returns, 0x1A bytes, markup and quotes. Once the seed can vary, the number alone does not even identify the page. The seed has to appear in the description, and the page itself is worth showing too.

I want the usual run to stay exactly as it is, so seeding from `std::random_device` is out: the suite would then check different pages each time and could fail for reasons unrelated to the change being tested. Environment variables keep the default fixed and still allow a longer search without a rebuild. They also need no cooperation from the test program's `main`, which command-line flags of our own would. I read them through `std::getenv`, with 12345 and 300 as the values used when a variable is not set.

The order of generation has to stay the same as well. I considered giving each page its own seed, derived from the base seed and the page number, which would let one page be rebuilt directly. That would replace the 300 pages checked today with different ones, so I keep a single generator running across all pages. The consequence is that replaying page 17 of a seed needs a count of at least 18. With the page's bytes in the description, a replay is rarely needed anyway.

A mistyped value must not pass unnoticed. If WORD_LOOP_SEED is "12x", a lenient parse would take 12 and the person would believe another seed had been used. So I accept only one to nine decimal digits; anything else, including an empty value or "-1", records a failure naming the variable, after which the usual value is used. Nine digits is a deliberate limit: 999999999 fits in a 32-bit unsigned integer, so `std::stoul` cannot overflow and the conversion to `unsigned` loses nothing.

Zero is a valid seed but not a useful count. With WORD_LOOP_PAGES at 0 the loop body would never run and the test would pass without comparing anything. That value consists of digits, so the parsing helper lets it through, and the test itself asserts that the count is greater than 0 before it creates the generator.

For the bytes I write the page as a C++ string literal. Double quotes and backslashes get a backslash, other printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Hexadecimal escapes would be the obvious choice, but they have no maximum length. The pieces include both the byte 0x1A and "alt", and written in hex the two would run together as `\x1aalt`, where the compiler takes both a's as hex digits. In octal the same text is `\032alt`, which reads back as intended because an octal escape ends after three digits. A page containing a NUL still needs its length given when the literal is turned into a `std::string`, since the plain constructor stops at the first NUL.

As an example, take page 17 and suppose it consists of "url(" followed by the byte 0x1A. Today its description is "random page 17". With the new text it is `random page 17 of seed 12345: "url(\032"`. Running with WORD_LOOP_SEED=7 and WORD_LOOP_PAGES=5000 checks 5000 pages from seed 7, where today both variables have no effect. I expect `expect_same` to stream its `what` argument into the failure message, as that parameter's role suggests, so nothing should need to change there.

I attach the page only in the random test. The helper works on any string, but a page of many thousands of bytes would swamp a message, whereas a random page has at most 199 short pieces. The opening comment should mention both variables, because someone who wants a longer search will look there first. No separate test is needed for the defaults: an ordinary run with neither variable set exercises them and must still pass on the same 300 pages.

@@ -2,9 +2,13 @@
 // mode's bytes at every position, words around the buffer's length, trigger words across the
 // stdio buffer's edges, the end of input inside everything, and random pages full of triggers;
 // each with stdio buffers of 1 byte, of 7 and of the crawler's own 64 KiB.
+//
+// The random pages are the same on every run. To search further, set WORD_LOOP_SEED to another
+// seed and WORD_LOOP_PAGES to the number of pages, each a number of one to nine digits.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,27 @@
 const std::string kBase =
     "<p>a url(x/r/sky.jpg) b</p><img src='x/p/cat.jpg' alt='cat'><li data-objurl=\"x/q/b.gif\">"
     "url (x/r/sea.jpg)<img lz_src='a.png'><li>img>li>url(<IMG SRC='n.jpg'>";
+
+// `page` as a C++ string literal. The escapes are octal and always of three digits, so that no
+// character after one can be taken for a part of it.
+std::string as_literal(const std::string& page) {
+  std::string literal = "\"";
+  for (const char character : page) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += character;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + '"';
+}
 
 void expect_same(const std::string& page, const std::string& what) {
   for (std::size_t buffer_size : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
@@ -62,6 +87,20 @@
   }
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set. Any value but
+// one to nine digits fails the running test, which then goes on with `usual`.
+unsigned number_from_environment(const char* name, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " takes one to nine digits, not '" << digits << "'";
+    return usual;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
 TEST(WordLoop, RandomPagesFullOfTriggers) {
   const std::vector<std::string> pieces = {
       "url",    "img",  "li",          "URL",  "curl", "imgs",     "lix",  "(",
@@ -69,12 +108,16 @@
       "lz_src", "alt",  "data-objurl", "a",    "-",    "_",        "\r",   "\n",
       "\r\n",   "\x1a", "\t",          ".jpg", "/",    "\xC5\xC0", "\xFF", std::string(1, '\0'),
       "&amp;",  "url(", "img>",        "li>"};
-  std::mt19937 random(12345);
-  for (int page_number = 0; page_number < 300; ++page_number) {
+  const unsigned seed = number_from_environment("WORD_LOOP_SEED", 12345);
+  const unsigned page_count = number_from_environment("WORD_LOOP_PAGES", 300);
+  ASSERT_GT(page_count, 0u) << "WORD_LOOP_PAGES of 0 would check nothing";
+  std::mt19937 random(seed);
+  for (unsigned page_number = 0; page_number < page_count; ++page_number) {
     std::string page;
     const int count = static_cast<int>(random() % 200);
     for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
-    expect_same(page, "random page " + std::to_string(page_number));
+    expect_same(page, "random page " + std::to_string(page_number) + " of seed " +
+                          std::to_string(seed) + ": " + as_literal(page));
   }
 }
 
